In the SIMD sums tests, the rounds of fixed extreme values are uneven. Bytes, byte differences and words get rounds in which all lanes of a source hold the same extreme, while the neighbour-widening and mask-count tests only use drawn values. None of these tests is certain to see the two ends of the range side by side, which is where a mistake in pairing, signs or carries shows most clearly. Please have these five integer tests end with fixed rounds at both ends of the range, uniform and alternating from lane to lane. The existing rounds must stay.

The integer tests build their lanes with drawn for each seed below draws, except the mask test, which takes its bytes from Random directly, and some of them add a fixed round or two at the end. The byte test adds one round with all lanes at 255. The difference test adds one with 255 against 0. The word test adds two, all -32768 and all 32767. The neighbour test and the mask test stop at draws, so whether they meet a particular pair of extremes depends on what the seeds happen to produce.

The fixed rounds that exist are all uniform. That is right for reaching the largest total, but it is weak against mistakes in pairing. If every byte is 255, a sum that takes the even bytes twice and ignores the odd ones still comes out right. The same holds for words. The drawn rounds would most likely catch such a mistake, but a fixed round that targets it does not depend on the generator, and its expected value can be worked out by hand when it fails.

So I want four fixed rounds after the drawn ones: all lanes at the least value of the type, all at the greatest, then the two alternating, starting with each in turn. Both orders matter because a mistake may affect only the even or only the odd places. For bytes with 128 lanes, the present extreme round gives a sum of 32640 and squares of 8323200. Each alternating round gives half of that, 16320 and 4161600, and an implementation that reads one half of the places twice gets either 0 or the full value instead.

Words show the sign handling. With lanes of -32768 and 32767 in turn, each neighbouring pair adds up to -1, so 128 lanes give -64. The squares of one pair are 1073741824 + 1073676289 = 2147418113, and the 64 pairs give 137434759232. The present uniform rounds give pair sums of -65536 and 65534, so they never produce a small negative sum out of two large lanes of opposite sign. The uniform round of -32768 stays, because two such squares make 2^31, which is the harder case for the products.

The neighbour test gains the most. A pair of the least and the greatest 32-bit values is -1 with signs, and 2147483648 + 2147483647 = 4294967295 without, so the unsigned result fills the low 32 bits exactly. A pair of two least values is -4294967296 with signs and 4294967296 without, which is just past 32 bits. These are the values at which a wrong extension or a lost carry becomes visible, and today nothing in the loop guarantees that they occur. The expected expressions already work in 64 bits, so the assertions need no change.

I could extend the conditional expression in each test, but the word test already chains two conditions, and four in every test would be hard to read and easy to get out of step. A single helper that maps a round number to its lanes is simpler. It takes the ends of the range from std::numeric_limits, which needs the <limits> header, and it returns drawn for the same seeds as before. The number of rounds sits next to it as a constant, so a loop bound and the helper cannot drift apart without it being obvious.

The difference test needs a second source that suits the first. For the drawn rounds it stays drawn from seed + 1000. For the fixed rounds I take 255 minus the lane of a, so that every lane differs by 255 and the total is 32640 for 128 lanes in all four rounds. The uniform round of 255 against 0 is still among them. In the alternating rounds, a is the greater in one lane and b in the next, so an implementation that adds signed differences cancels to 0 rather than 32640.

The mask test writes into a GuardedBlock, so it cannot simply load an array. I keep the drawn bytes exactly as they are for seeds below draws, including the order in which random is called, and copy the helper's bytes in the later rounds. With 128 bytes the expected counts are then 0, 128, 64 and 64. The empty and the full mask are natural edge cases for a count, and a mask of 255 also shows that a byte counts as one whatever its value. The guard keeps alternating with the seed, so the fixed rounds use both sides as well.

No existing round disappears. Bytes keep the 255 round, words keep both of theirs in the same order, and every drawn seed still runs. The comments that state how many rounds there are and what they hold would become false, so they have to be reworded along with the loops.

The tests on floats and doubles are a different matter. Extremes there raise questions of rounding and non-finite values rather than pairing and carries, so the helper is meant for integer lanes only, and its comment says so. The extra cost is a handful of rounds per lane count, which is negligible next to the drawn ones. What the new rounds pin down is that each lane counts exactly once, with the right sign, whatever its neighbour holds.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "simd/drawn_lanes.hpp"
 #include "support/guarded_block.hpp"
@@ -20,6 +21,40 @@
     std::array<T, N> lanes;
     lanes.fill(value);
     return lanes;
+}
+
+// Returns N lanes that take the two values in turn, the first one at the even places.
+template <class T, int N>
+std::array<T, N> alternating(T first, T second)
+{
+    std::array<T, N> lanes;
+    for (std::size_t i = 0; i < N; ++i)
+        lanes[i] = i % 2 ? second : first;
+    return lanes;
+}
+
+// The rounds of a test of integer lanes: the drawn seeds, then four rounds of extremes.
+constexpr unsigned rounds = draws + 4;
+
+// Returns the integer lanes of one round. After the drawn ones all lanes hold the least value, then
+// all the greatest, and then the two stand side by side, in both orders.
+template <class T, int N>
+std::array<T, N> lanesOfRound(unsigned seed)
+{
+    constexpr T least = std::numeric_limits<T>::min();
+    constexpr T greatest = std::numeric_limits<T>::max();
+    switch (seed) {
+    case draws:
+        return filledWith<T, N>(least);
+    case draws + 1:
+        return filledWith<T, N>(greatest);
+    case draws + 2:
+        return alternating<T, N>(least, greatest);
+    case draws + 3:
+        return alternating<T, N>(greatest, least);
+    default:
+        return drawn<T, N>(seed);
+    }
 }
 
 // Calls the check once for each of 16, 32, 64 and 128 lanes, passing the count as a tag so that a
@@ -52,11 +87,10 @@
 TEST(SimdSums, OfBytesAndOfTheirSquares)
 {
     forByteCounts([]<int N>(simd::Lanes<N>) {
-        // There are draws + 1 rounds: the drawn seeds, then one round in which every byte is 255,
-        // so that both sums reach their top; with 128 lanes that is 128 * 255 = 32640 and 128 *
-        // 65025 = 8323200.
-        for (unsigned seed = 0; seed <= draws; ++seed) {
-            const auto lanes = seed == draws ? filledWith<Lum8u, N>(255) : drawn<Lum8u, N>(seed);
+        // In the round in which every byte is 255 both sums reach their top; with 128 lanes that is
+        // 128 * 255 = 32640 and 128 * 65025 = 8323200. The alternating rounds give half of that.
+        for (unsigned seed = 0; seed < rounds; ++seed) {
+            const auto lanes = lanesOfRound<Lum8u, N>(seed);
             uint64_t sum = 0, squares = 0;
             for (const uint64_t lane : lanes) {
                 sum += lane;
@@ -74,11 +108,14 @@
 TEST(SimdSums, OfDifferencesOfBytes)
 {
     forByteCounts([]<int N>(simd::Lanes<N>) {
-        for (unsigned seed = 0; seed <= draws; ++seed) {
-            const auto a = seed == draws ? filledWith<Lum8u, N>(255) : drawn<Lum8u, N>(seed);
-            // The second source is drawn from another seed, so the two differ; the last round sets
-            // 255 against 0, which gives the largest difference in every lane.
-            const auto b = seed == draws ? filledWith<Lum8u, N>(0) : drawn<Lum8u, N>(seed + 1000);
+        for (unsigned seed = 0; seed < rounds; ++seed) {
+            const auto a = lanesOfRound<Lum8u, N>(seed);
+            // The second source is drawn from another seed, so the two differ; the rounds of
+            // extremes set 255 against 0 or 0 against 255, the largest difference in every lane.
+            auto b = drawn<Lum8u, N>(seed + 1000);
+            if (seed >= draws)
+                for (std::size_t i = 0; i < N; ++i)
+                    b[i] = static_cast<Lum8u>(255 - a[i]);
             uint64_t sum = 0;
             for (std::size_t i = 0; i < N; ++i)
                 sum += static_cast<uint64_t>(a[i] > b[i] ? a[i] - b[i] : b[i] - a[i]);
@@ -92,13 +129,11 @@
 TEST(SimdSums, OfWordsAndOfTheirSquares)
 {
     forByteCounts([]<int N>(simd::Lanes<N>) {
-        // There are two extra rounds, all -32768 and then all 32767; with 128 lanes the first
-        // gives a sum of -4194304 and squares of 128 * 2^30 = 2^37, which is more than 32 bits can
-        // hold.
-        for (unsigned seed = 0; seed <= draws + 1; ++seed) {
-            const auto lanes = seed == draws       ? filledWith<Lum16s, N>(-32768)
-                               : seed == draws + 1 ? filledWith<Lum16s, N>(32767)
-                                                   : drawn<Lum16s, N>(seed);
+        // With 128 lanes the round of -32768 gives a sum of -4194304 and squares of 128 * 2^30 =
+        // 2^37, which is more than 32 bits can hold. In the alternating rounds each pair of
+        // neighbours adds up to -1.
+        for (unsigned seed = 0; seed < rounds; ++seed) {
+            const auto lanes = lanesOfRound<Lum16s, N>(seed);
             int64_t sum = 0, squares = 0;
             for (const int64_t lane : lanes) {
                 sum += lane;
@@ -117,8 +152,9 @@
 {
     // This test uses exactly as many 32-bit lanes as one register holds.
     constexpr int N = simd::registerLanes<Lum32s>;
-    for (unsigned seed = 0; seed < draws; ++seed) {
-        const auto lanes = drawn<Lum32s, N>(seed);
+    // In the alternating rounds a pair gives -1 with signs and 2^32 - 1 without.
+    for (unsigned seed = 0; seed < rounds; ++seed) {
+        const auto lanes = lanesOfRound<Lum32s, N>(seed);
         std::array<uint64_t, N / 2> withSigns, without;
         // Both widenings add neighbouring lanes in pairs, so N lanes give N / 2 results of 64
         // bits.
@@ -136,16 +172,21 @@
 TEST(SimdSums, MaskBytesAreCounted)
 {
     forByteCounts([]<int N>(simd::Lanes<N>) {
-        for (unsigned seed = 0; seed < draws; ++seed) {
+        for (unsigned seed = 0; seed < rounds; ++seed) {
+            const auto lanes = lanesOfRound<Lum8u, N>(seed);
             Random random(seed + 1);
             // The block holds exactly N mask bytes, and the guarded side alternates with the seed,
             // before for even seeds and after for odd ones.
             GuardedBlock mask(N, seed % 2 ? Guard::After : Guard::Before);
             uint64_t count = 0;
             for (std::size_t i = 0; i < N; ++i) {
-                // About half of the bytes are zero and the rest are anything from 1 to 255, so
-                // each nonzero byte must count as one, whatever its value.
-                mask.data()[i] = random.oneIn(2) ? 0 : static_cast<Lum8u>(random.between(1, 255));
+                // In the drawn rounds about half of the bytes are zero and the rest are anything
+                // from 1 to 255, so each nonzero byte must count as one, whatever its value. The
+                // rounds of extremes hold an empty mask, a full one and two that alternate.
+                if (seed < draws)
+                    mask.data()[i] = random.oneIn(2) ? 0 : static_cast<Lum8u>(random.between(1, 255));
+                else
+                    mask.data()[i] = lanes[i];
                 count += mask.data()[i] != 0;
             }
             EXPECT_EQ(simd::total(simd::countsOf<N>(mask.as<const Lum8u>())), count);
